The sox tests only measure half-second tones of constant loudness, so every block has nearly the same peak. A meter that reported the highest block peak instead of the mean would still pass them. Files too short for the meter to compute a level are not played at all.

Please cover files whose loudness changes along the way, with silence before or after the tone and with a tone that grows or fades. Also cover files on both sides of the three-block limit, in 8 and 16 bits. The existing cases and their checks should stay as they are.

The table test builds each file from a fixed effect string, "synth 0.5 sine 440 vol %g", in which only the volume differs between cases. Whatever format a case asks for, the signal is half a second of a tone at constant amplitude, or silence when the volume is zero. The amplitude does not move within a file, so the peak of one block is practically the peak of any other.

That matters because of what the meter promises. LevelOf takes a mean block peak, and ModelMeter computes its level from the sum of the block peaks divided by the number of closed blocks. With a steady tone, the mean, the maximum, the first block and the last block all come out nearly alike. A meter that kept the highest peak, or only the most recent one, would produce the same truncated level and satisfy both the exact comparison and the nominal one.

A file at volume 0.5 shows this. Its steady tone has a block peak of about 16384, which gives 16384 / 65536 * 9 + 1 = 3.25 and level 51. If I ask for the highest block peak instead of the mean, I get 16384 again and level 51 again. The present cases therefore do not separate averaging from holding a maximum.

The simplest signal that separates them is the same tone followed by half a second of silence. At 8000 Hz that is 8000 values, and since each block takes 101 values, 79 blocks close. The tone fills the first 4000 values, so 39 blocks lie wholly inside it and the fortieth still begins in it. Forty blocks of 79 are loud, and the mean is about 8296.

For that mean the formula gives about 2.139 and level 33, whereas a meter that holds the maximum would still say 51. The nominal expectation, half of the tone's peak, is 8192 and gives 2.125 and level 32. The difference of one comes from the block that straddles the change, and the existing tolerance of 1.0 absorbs it. I do not need to widen that tolerance, and the exact comparison with the model stays next to it.

The order of tone and silence deserves its own case. With the silence at the end, a meter that only remembered its last blocks would report close to zero. With the silence first, the same meter would report the full tone. Having both orders in the table rules out both kinds of recency. I also want the trailing silence in 8 bits and in stereo, because the sample width and the number of values per second change while the rule stays the same.

Silence against tone gives only two distinct peaks, so I add two files in which the peak moves all the time. A linear fade over the whole half second makes the tone grow, and its counterpart makes it fall. The mean is close to half of the peak, so the nominal level is again 32. The falling tone reads slightly high, since a block's peak lies near its loud start. Its mean is at most about 0.52 of the peak, which still gives level 33.

These cases belong in the existing table rather than in a separate test. The loop already creates a fresh meter, compares with the model and checks the nominal level, and all of that applies unchanged. WaveCase only needs to say which effects follow the tone and what fraction of the tone's peak the mean is. Both members get defaults, null and 1.0, so the present rows keep their text and their meaning. For them the nominal check multiplies by 1.0 and gives the same expected level.

The effect string can no longer be formatted in place with a single number, so I move it into a small static helper beside make. It takes the duration, the peak and an optional shape. For a steady case at 0.5 seconds it yields exactly the string the loop builds today, so the existing files do not change. I pass the shape as text in sox's own syntax, because make already takes its effects that way and a separate type for pads and fades would only translate them back.

The second gap is the short file. The comment in the loop says that with fewer than three closed blocks the filter repeats its old level instead of computing, and the loop uses ASSERT_GE to stay clear of that range. That is right for the table, since the model has no such limit, but it means this test avoids the behaviour instead of checking it through a graph. A tone of a few hundredths of a second is enough to reach it.

At 8000 Hz, 0.03 seconds is 240 values, which close two blocks and leave 38 values over. The level a new meter starts from, lastLevel_, is 0, so 0 is the answer I expect. The model would say about 51 for the same values, which makes the two outcomes impossible to confuse. At 0.04 seconds there are 320 values and three closed blocks, so the meter has to compute and must agree with the model.

Testing both sides pins the limit itself and not just its existence. A meter that computed from two blocks on would fail the first pair, and one that waited for a fourth would fail the second pair. I assert the model's exact block count before looking at the level, so if sox made a file of an unexpected length the test would stop there and not blame the meter. I run both widths, as the values are read differently for each.

This needs a test of its own, because its expectation for two blocks is deliberately not the model's. Putting it into the table would mean making the three-block assertion conditional, which would weaken a check that guards the other rows. The fresh meter per file matters even more here: a short file leaves the previous level in place, so a reused meter could answer with the level of the file before. I start the level variable at -1, so an output that was never written cannot pass as 0.

One assumption remains to be checked when the tests run, namely that the parser and the renderer handle a file of a few hundred bytes like a longer one. The helper play waits for completion and records a timeout, so a graph that stalled would probably show up there rather than as a wrong level. The meter itself needs no change for any of this, since the new expectations follow from the mean and the three-block rule it already has.

@@ -103,6 +103,16 @@
         return v;
     }
 
+    // The effects for make() that give a 440 Hz tone with the given peak, as a fraction of full scale.
+    // `shape` names further effects applied after the tone; null leaves the tone steady.
+    static std::string tone(double seconds, double peak, const char* shape = nullptr) {
+        char synth[80];
+        std::snprintf(synth, sizeof synth, "synth %g sine 440 vol %g", seconds, peak);
+        std::string effects = synth;
+        if (shape) effects += std::string(" ") + shape;
+        return effects;
+    }
+
     // A file made by sox: the generator's options, the path, then the effects.
     static std::string make(const std::string& name, const std::string& options, const std::string& effects) {
         std::string path = ds::test::mediaDir() + "/" + name;
@@ -122,7 +132,11 @@
     const char* name;
     const char* options;  // the generator's format
     int bits;
-    double peak;  // nominal peak as a fraction of full scale
+    double peak;  // the tone's nominal peak as a fraction of full scale
+    // Effects that make the loudness change along the file; null for a steady tone.
+    const char* shape = nullptr;
+    // The nominal mean of the block peaks as a fraction of the tone's peak; 1 for a steady tone.
+    double mean = 1.0;
 };
 
 TEST_F(WaveMeterTest, LevelOfSoxFilesMatchesTheirSamples) {
@@ -135,6 +149,15 @@
         {"stereo8.wav", "-r 11025 -c 2 -b 8 -e unsigned-integer", 8, 0.8},
         {"silence16.wav", "-r 8000 -c 1 -b 16 -e signed-integer", 16, 0.0},
         {"silence8.wav", "-r 8000 -c 2 -b 8 -e unsigned-integer", 8, 0.0},
+        // Half a second of silence after or before the tone. About half of the blocks are loud, so the
+        // level is that of half the peak, while the highest block peak is still the whole tone's.
+        {"tail16.wav", "-r 8000 -c 1 -b 16 -e signed-integer", 16, 0.5, "pad 0 0.5", 0.5},
+        {"tail8.wav", "-r 8000 -c 1 -b 8 -e unsigned-integer", 8, 0.8, "pad 0 0.5", 0.5},
+        {"tailstereo16.wav", "-r 11025 -c 2 -b 16 -e signed-integer", 16, 0.3, "pad 0 0.5", 0.5},
+        {"lead16.wav", "-r 8000 -c 1 -b 16 -e signed-integer", 16, 0.5, "pad 0.5 0", 0.5},
+        // A linear fade over the whole tone, in and out: every block has a peak of its own.
+        {"rise16.wav", "-r 8000 -c 1 -b 16 -e signed-integer", 16, 0.5, "fade t 0.5", 0.5},
+        {"fall16.wav", "-r 8000 -c 1 -b 16 -e signed-integer", 16, 0.5, "fade t 0 0.5 0.5", 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,30 +165,68 @@
         // cannot mix in.
         TearDown();
         SetUp();
-        char synth[80];
         // Half a second at 8000 Hz is 4000 values, enough to close 39 blocks of 101.
-        std::snprintf(synth, sizeof synth, "synth 0.5 sine 440 vol %g", c.peak);
-        std::string wav = make(c.name, c.options, synth);
+        std::string wav = make(c.name, c.options, tone(0.5, c.peak, c.shape));
         ASSERT_FALSE(wav.empty());
         play(wav);
         ModelMeter model;
         for (int v : samples(wav, c.bits)) model.add(v);
         // With fewer than three closed blocks the filter repeats its old level instead of
         // computing, and the model, which divides by its block count, would no longer be
-        // comparable.
+        // comparable. Files that short have a test of their own below.
         ASSERT_GE(model.blocks, 3);
         LONG level = -1;
         ASSERT_EQ(filter_->GetLevel(&level), S_OK);
         EXPECT_EQ(level, model.level(c.bits));
-        // A 440 Hz tone peaks in every block of 100 samples, so the level is the nominal peak's.
+        // A steady 440 Hz tone peaks in every block of 100 samples, so the level is the nominal
+        // peak's. Where the loudness changes, it is the level of the mean block peak.
         double full = c.bits == 8 ? 128.0 : 32768.0;
-        // The nominal peak 0.5 gives 16384 / 65536 * 9 + 1 = 3.25 and level 51. A tolerance of 1
-        // is needed because samples can miss the crest of the wave and the level is truncated.
-        EXPECT_NEAR(level, LevelMeterFilter::LevelOf(c.peak * full, c.bits), 1.0);
+        // The nominal peak 0.5 gives 16384 / 65536 * 9 + 1 = 3.25 and level 51; with a mean of half
+        // that peak it is 8192 / 65536 * 9 + 1 = 2.125 and level 32. A tolerance of 1 is needed
+        // because samples can miss the crest of the wave, a block in which the loudness changes
+        // counts with its loudest sample, and the level is truncated.
+        EXPECT_NEAR(level, LevelMeterFilter::LevelOf(c.peak * c.mean * full, c.bits), 1.0);
         // Silence has to give exactly 0; the tolerance above would let 1 pass.
         if (c.peak == 0.0) {
             EXPECT_EQ(level, 0);
         }
+    }
+}
+
+// The meter computes a level from three closed blocks on; with fewer it repeats the level it had,
+// which is 0 for a new meter. The files lie on both sides of that limit.
+TEST_F(WaveMeterTest, LevelOfAShortFileNeedsThreeClosedBlocks) {
+    const struct {
+        const char* name;
+        const char* options;
+        int bits;
+        double seconds;
+        int blocks;  // how many blocks of 101 the file's values close
+    } cases[] = {
+        // 240 values: two blocks, and 38 values that close nothing.
+        {"two16.wav", "-r 8000 -c 1 -b 16 -e signed-integer", 16, 0.03, 2},
+        {"two8.wav", "-r 8000 -c 1 -b 8 -e unsigned-integer", 8, 0.03, 2},
+        // 320 values: three blocks, and 17 values that close nothing.
+        {"three16.wav", "-r 8000 -c 1 -b 16 -e signed-integer", 16, 0.04, 3},
+        {"three8.wav", "-r 8000 -c 1 -b 8 -e unsigned-integer", 8, 0.04, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A used meter would answer a short file with the level of the file before it.
+        TearDown();
+        SetUp();
+        std::string wav = make(c.name, c.options, tone(c.seconds, 0.5));
+        ASSERT_FALSE(wav.empty());
+        play(wav);
+        ModelMeter model;
+        for (int v : samples(wav, c.bits)) model.add(v);
+        // The expectation below depends on this count, so a file of another length stops here.
+        ASSERT_EQ(model.blocks, c.blocks);
+        // Not 0 at the start, so that a level never written cannot pass for the first one.
+        LONG level = -1;
+        filter_->GetLevel(&level);
+        // The model knows no limit and gives about 51 for two blocks as well.
+        EXPECT_EQ(level, c.blocks < 3 ? 0 : model.level(c.bits));
     }
 }
 
